The CRC-16 tests compare checksums with fixed values and with a bitwise calculation, but they do not state what makes the checksum useful for a transfer. Please add coverage for two properties. First, a message followed by its own CRC, high byte first, must give a CRC of 0. Check this for the two known text strings and for varied data of several lengths, up to a full 1024-byte block. Second, flipping any single bit of a 1024-byte block of varied data must change its CRC. A failure should say which length or bit was involved. Existing checks must keep their present inputs and expectations.

The checksum closes every 1024-byte block of the transfer, so its purpose is to let a damaged block be recognised. The present tests approach this only indirectly. The rows in checkValues_data pin fixed results, such as 0x31C3 for "123456789" and 0x9DD6 for "abc", and matchesBitwiseReference compares crc16_ccitt with a lambda that works bit by bit. Both are good checks of the number itself, but neither says what a correct number guarantees. I want that guarantee stated as tests, in terms a reader of the transfer code can use.

The first property is the zero residue. This CRC starts at 0, has no reflection and has no final XOR, so running it over a message and then over the message's own CRC, high byte first, ends at 0. For "abc" the CRC is 0x9DD6. When the next byte is 0x9D, it cancels the high byte of the register and leaves 0xD6 to move up, giving 0xD600. The byte 0xD6 then cancels that, and the result is 0. The same steps with 0x31 and 0xC3 after "123456789" also give 0.

These two strings fit naturally as rows next to the ones that already hold their plain CRCs. Today those rows stop at 0x31C3 and 0x9DD6, and the new rows expect 0x0000 for the same text with the two CRC bytes behind it. Because the bytes are written out literally, the rows also fix the byte order. With the two bytes the wrong way round, the register would not cancel, because the two bytes differ in both cases.

Two short strings are not enough for the residue, so I also want it over longer data. A loop over the lengths 1, 7, 8, 9, 1023 and 1024 covers a single byte, the values around an eight-byte step, and a full block. The two extra bytes make the second calculation run over len + 2 bytes, so the 1024 case processes 1026. The expected value there comes from the function itself, which is acceptable because the property relates two of its results. The literal rows keep an absolute anchor beside it.

The second property is that a single flipped bit always shows. CRC-16 is linear when the initial value is 0, so flipping a bit XORs the result with a value that depends only on the position of that bit. For bit 0 of the last byte, that value is the CRC of a lone 0x01, which the existing row gives as 0x1021, so the checksum cannot stay the same. For every other position the value is also nonzero, since a single power of x is never divisible by this polynomial. The test can therefore demand a difference for all 8192 bits of the block without any risk of a chance collision.

Both tests need data with varied bytes, and matchesBitwiseReference already builds such data with a small generator seeded with 12345. Copying that loop twice more would be clumsy, so I move it into a static helper, pseudoRandomBytes, that takes the size. The seed and the arithmetic stay as they are, so the 1100 bytes used by the reference comparison are the same as today. The offsets and lengths it walks through are also unaffected. I prefer this to a random source from the library because a failure then repeats with identical input.

In the bit test I flip one bit in place, check the result, and restore the saved byte before going on. That way each round differs from the good block in exactly one bit, and no copy of the block is needed per round. The work is 8192 checksums over 1024 bytes each, about 8 MiB in total, which is small for a unit test. The bit number goes into the failure message, and the residue loop reports its length, because a bare failed comparison inside a loop would not say where it went wrong.

I considered checking larger damage too, but random multi-byte corruption can legitimately produce the same 16-bit value, so a general claim there would be false. Nothing outside the tests has to change, since crc16_ccitt should already have both properties. The new checks complement the fixed values and do not replace them: other polynomials would also satisfy the residue and single-bit tests, and the rows with known results are what pin this one.

@@ -6,6 +6,18 @@
 {
     Q_OBJECT
 
+    // Varied but repeatable data: the same size always gives the same bytes.
+    static QByteArray pseudoRandomBytes(int size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        quint32 seed = 12345;
+        for (char &c : data) {
+            seed = seed * 1103515245 + 12345;
+            c = char(seed >> 16);
+        }
+        return data;
+    }
+
 private Q_SLOTS:
     void checkValues_data()
     {
@@ -13,6 +25,9 @@
         QTest::addColumn<int>("crc");
         QTest::newRow("check string") << QByteArray("123456789") << 0x31C3;
         QTest::newRow("abc") << QByteArray("abc") << 0x9DD6;
+        // The same two messages, each followed by its own CRC, high byte first.
+        QTest::newRow("check string and its CRC") << QByteArray("123456789\x31\xC3") << 0x0000;
+        QTest::newRow("abc and its CRC") << QByteArray("abc\x9D\xD6") << 0x0000;
         QTest::newRow("1024 zero bytes") << QByteArray(1024, '\0') << 0x0000;
         QTest::newRow("single 0x01") << QByteArray(1, '\x01') << 0x1021;
         // Bytes of 0x80 and above index the table as 128..255, never as negative values.
@@ -40,18 +55,40 @@
             }
             return crc;
         };
-        QByteArray data(1100, Qt::Uninitialized);
-        quint32 seed = 12345;
-        for (char &c : data) {
-            seed = seed * 1103515245 + 12345;
-            c = char(seed >> 16);
-        }
+        const QByteArray data = pseudoRandomBytes(1100);
         for (int offset = 0; offset < 8; ++offset) {
             for (int len : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1024, 1024 + 7}) {
                 const char *p = data.constData() + offset;
                 QVERIFY2(crc16_ccitt(p, len) == bitwise(p, len),
                          qPrintable(QStringLiteral("offset %1 length %2").arg(offset).arg(len)));
             }
+        }
+    }
+
+    // A message and its CRC, high byte first, can be verified in one pass: the result is 0.
+    void appendedCrcGivesZero()
+    {
+        for (int len : {1, 7, 8, 9, 1023, 1024}) {
+            QByteArray data = pseudoRandomBytes(len);
+            const uint16_t crc = crc16_ccitt(data.constData(), len);
+            data.append(char(crc >> 8));
+            data.append(char(crc & 0xFF));
+            QVERIFY2(crc16_ccitt(data.constData(), len + 2) == 0,
+                     qPrintable(QStringLiteral("length %1").arg(len)));
+        }
+    }
+
+    // One flipped bit anywhere in a full block must show in the CRC.
+    void singleBitErrorChangesCrc()
+    {
+        QByteArray block = pseudoRandomBytes(1024);
+        const uint16_t good = crc16_ccitt(block.constData(), 1024);
+        for (int bit = 0; bit < 1024 * 8; ++bit) {
+            const char saved = block.at(bit / 8);
+            block[bit / 8] = char(saved ^ (1 << (bit % 8)));
+            QVERIFY2(crc16_ccitt(block.constData(), 1024) != good,
+                     qPrintable(QStringLiteral("bit %1").arg(bit)));
+            block[bit / 8] = saved;
         }
     }
 
